The hole test spells out the expected content of /h/f by hand. The sizes and offsets of its writes appear once in the pwrite calls and again in the string arithmetic for the expected bytes, where 4046 is a sum that the reader must work out. Moving or resizing a write means correcting several numbers in step. Give each write's size, offset and fill byte in one place, and let the expected content follow from the writes. All three content checks should also report a mismatch in the same readable way. Every existing check must remain.

The test makes three writes to /h/f: 714 bytes of 'a' at 0, 1420 bytes of 'b' at 2626 and 69 bytes of 'c' at 7295. The same facts then come back in the initialiser of want, as std::string(2626 - 714, '\0') and std::string(7295 - 4046, '\0') between the three runs of letters. The number 4046 belongs to no write. It is the end of the second one, 2626 + 1420, and nothing in the expression says so. Whoever moves a write has to change the call and then one or two terms of the sum, and a slip there looks just like a file system bug.

The comparisons are uneven as well. The read that brings the first page into the cache is checked with EXPECT_TRUE on a plain string equality, so a failure says only that the condition is false. The two later checks print the result of first_difference against std::string::npos. That gives the offset, but next to a huge integer, and it does not say whether the file is too short or holds wrong bytes.

I let the write helper maintain the expected content. write_fill takes the fill byte, the length, the offset and a pointer to want, and it applies the write to want before it opens the file. If want ends before off, it is resized to off with zero bytes, which is exactly the rule under test: a hole reads zeroes. Then want->replace(off, len, len, fill) puts the run in place. The replaced range is cut at the end of the string, so the same call covers an overwrite inside the content, an append at the end and a write that straddles the end.

With the present numbers, want is empty at first and holds 714 bytes after the first write. The second write pads it to 2626, which is 1912 zeroes, and brings it to 4046. The third pads it to 7295, which is 3249 zeroes, and brings it to 7364. The present initialiser adds up 714, 1912, 1420, 3249 and 69, which is also 7364, with the same bytes in the same order. So the checks demand the same content as before, and 4046 no longer has to be written anywhere.

For the comparison I replace first_difference with reads_as, which reads the file itself and returns a testing::AssertionResult. The loop that finds the first differing offset stays as it is. If the file came back with an 'X' at offset 714, the present check after the third write would print 714 against npos. The new one says that /h/f reads 7364 bytes and differs from the 7364 wanted at offset 714. If the read stopped after 714 correct bytes, the offset would be the same, but the sizes 714 and 7364 would tell the two cases apart.

A void helper with EXPECT_EQ inside would also remove the repetition, but gtest would then report the helper's line for each of the three checks. Returning a result keeps EXPECT_TRUE at the call site, so the line number and the "before the remount" and "after the remount" texts still identify the check. A table of writes with a loop is another option. I reject it because the first write is followed by an unmount, a mount and a read, and that order is the point of the scenario.

Updating want even when the write fails is safe here. Each call sits in an ASSERT_EQ on the full byte count, so an error or a short write ends the test before want is compared again. want is declared inside the loop over the rows, so each file system starts with an empty expectation.

No new test case is needed. What has to stay pinned down is the sequence: the read between the first and the second write, the comparison while the volume is still mounted, and the one after the remount. All three remain, in the same places and against the same bytes.

@@ -19,8 +19,17 @@
 
 class hole : public phone_fixture<> {};
 
-long pwrite_file(const std::string &p, const std::string &data, long off)
+/*
+ * Writes len bytes of fill at off to the phone's file p and to *want, the
+ * content the file must then have: a hole left before off reads zeroes.
+ */
+long write_fill(const std::string &p, char fill, size_t len, size_t off, std::string *want)
 {
+	if (want->size() < off)
+		want->resize(off, '\0');
+	want->replace(off, len, len, fill);
+
+	std::string data(len, fill);
 	int fd = sim::fs_open(p, O_WRONLY | O_CREAT, 0644);
 	if (fd < 0)
 		return fd;
@@ -40,12 +49,17 @@
 	return s;
 }
 
-size_t first_difference(const std::string &a, const std::string &b)
+/* Whether the phone's file p reads as want; if not, where they part. */
+::testing::AssertionResult reads_as(const std::string &p, const std::string &want)
 {
+	std::string got = read_file(p);
 	size_t k = 0;
-	while (k < a.size() && k < b.size() && a[k] == b[k])
+	while (k < got.size() && k < want.size() && got[k] == want[k])
 		k++;
-	return k == a.size() && k == b.size() ? std::string::npos : k;
+	if (k == got.size() && k == want.size())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << p << " reads " << got.size() << " bytes and differs from the "
+					     << want.size() << " wanted at offset " << k;
 }
 
 TEST_F(hole, a_hole_past_a_cached_partial_cluster_reads_zeroes)
@@ -61,15 +75,14 @@
 		/* Stale bytes everywhere mkfs does not write. */
 		ASSERT_EQ(run("tr '\\0' X </dev/zero | head -c 40M >" + img + " && " + r.mkfs + " " + img), 0);
 		ASSERT_EQ(mount(img, "/h", ""), 0);
-		ASSERT_EQ(pwrite_file("/h/f", std::string(714, 'a'), 0), 714);
+		std::string want; /* the content of /h/f, kept by write_fill */
+		ASSERT_EQ(write_fill("/h/f", 'a', 714, 0, &want), 714);
 		ASSERT_EQ(umount("/h"), 0);
 		ASSERT_EQ(mount(img, "/h", ""), 0);
-		EXPECT_TRUE(read_file("/h/f") == std::string(714, 'a')); /* its first page is now cached */
-		ASSERT_EQ(pwrite_file("/h/f", std::string(1420, 'b'), 2626), 1420);
-		ASSERT_EQ(pwrite_file("/h/f", std::string(69, 'c'), 7295), 69);
-		std::string want = std::string(714, 'a') + std::string(2626 - 714, '\0') + std::string(1420, 'b') +
-				   std::string(7295 - 4046, '\0') + std::string(69, 'c');
-		EXPECT_EQ(first_difference(read_file("/h/f"), want), std::string::npos) << "before the remount";
+		EXPECT_TRUE(reads_as("/h/f", want)); /* its first page is now cached */
+		ASSERT_EQ(write_fill("/h/f", 'b', 1420, 2626, &want), 1420);
+		ASSERT_EQ(write_fill("/h/f", 'c', 69, 7295, &want), 69);
+		EXPECT_TRUE(reads_as("/h/f", want)) << "before the remount";
 		ASSERT_EQ(umount("/h"), 0);
 		std::string out;
 		if (r.exfat)
@@ -77,7 +90,7 @@
 		else
 			EXPECT_EQ(run("fsck.fat -n " + img, &out), 0) << out;
 		ASSERT_EQ(mount(img, "/h", ""), 0);
-		EXPECT_EQ(first_difference(read_file("/h/f"), want), std::string::npos) << "after the remount";
+		EXPECT_TRUE(reads_as("/h/f", want)) << "after the remount";
 		ASSERT_EQ(umount("/h"), 0);
 	}
 }
